The print job test finds the caption word and "50logs" on the PDF page by filling four coordinates that start at -1. If a word is missing, the test fails with a comparison of -1 against 0, which does not name the problem. A missing word should be reported as missing, together with the page's text, and the position checks should stay as strict as they are.

The scaling check needs two words from the printed page: the first one starting with "Print", and "50logs". Today one loop walks over `words` and copies coordinates into `captionX`, `captionY`, `logsX` and `logsY`, which all start at -1. That value means "not found", so `captionX < 0` doubles as the test for "no caption yet", and `ASSERT_GT(captionX, 0)` has to check both that the word exists and that its position is sensible. A reader has to work out these two roles before reaching the ratio that the test is about.

The sentinel also makes failures hard to read. Suppose the page holds "Print" but no "50logs". The loop leaves `logsX` at -1, and `ASSERT_GT(logsX, 0)` reports that -1 is not greater than 0, which looks like a layout fault. With the new lines `logs` is null, so `ASSERT_NE(logs, nullptr)` stops the test and prints `text`, which the test probably already holds as the text of the same page. If "50logs" is present but its `xMin` is 0, the null check passes and the separate `ASSERT_GT(logs->xMin, 0)` fails, so the two faults are now distinguishable.

I let a small template, `findWord`, return a pointer to the first `Word` that a predicate accepts, or null. The two lookups then read as two statements, and each pair of coordinates stays together in its `Word`. A helper that takes only a string would not serve both lookups, because the caption is matched by prefix and "50logs" by equality. Using one rule for both would either loosen the "50logs" match or make the caption depend on exactly how the PDF tool splits words. Calling `std::find_if` directly in the test would also work, but the comparisons with `words.end()` would be repeated there. The pointers refer into `words`, a local vector that is not modified afterwards, so they stay valid for the rest of the test.

There is one difference in the lookup. The loop keeps the first caption match but overwrites `logsX` and `logsY` on every "50logs", so it ends with the last one, whereas `findWord` takes the first in both cases. The word probably stands on the page only once, as the comment gives it a single position, and then both ways select the same box.

The numeric expectations keep their bounds. For example, if "Print" has its top left corner at (290, 87) and "50logs" at (209, 117), the old and the new lines both compute 81 / 30 = 2.7, which is within 0.15 of 88 / 32 = 2.75, and the distance of 81 exceeds 88 * 0.8 = 70.4. Both existence checks come before any use of the pointers and are `ASSERT_NE`, so a missing word ends the test instead of dereferencing null. This is test code that sharpens its own failure report, so it needs no further test.

@@ -114,6 +114,13 @@
     EXPECT_EQ(sorvane::renderGraphPage(log, 0, 907, 322), page);
 }
 
+/// The first of a page's words that `matches` accepts; null when there is none.
+template <class Match>
+const Word* findWord(const std::vector<Word>& words, Match matches) {
+    const auto it = std::find_if(words.begin(), words.end(), matches);
+    return it == words.end() ? nullptr : &*it;
+}
+
 TEST(PrintJobTest, OneLandscapeA4PageShowingTheWholeGraphPage) {
     TempDir dir;
     auto log =
@@ -141,22 +148,16 @@
     // Scaled uniformly: a horizontal and a vertical distance of the picture (caption at
     // (313, 94), "50logs" at (225, 126) in page pixels) keep their ratio on paper.
     const auto words = pdfWords(path, 1);
-    double captionX = -1, captionY = -1, logsX = -1, logsY = -1;
-    for (const Word& w : words) {
-        if (w.text.rfind("Print", 0) == 0 && captionX < 0) {
-            captionX = w.xMin;
-            captionY = w.yMin;
-        }
-        if (w.text == "50logs") {
-            logsX = w.xMin;
-            logsY = w.yMin;
-        }
-    }
-    ASSERT_GT(captionX, 0);
-    ASSERT_GT(logsX, 0);
-    EXPECT_NEAR((captionX - logsX) / (logsY - captionY), 88.0 / 32.0, 0.15);
+    const Word* caption =
+        findWord(words, [](const Word& w) { return w.text.rfind("Print", 0) == 0; });
+    const Word* logs = findWord(words, [](const Word& w) { return w.text == "50logs"; });
+    ASSERT_NE(caption, nullptr) << text;
+    ASSERT_NE(logs, nullptr) << text;
+    ASSERT_GT(caption->xMin, 0);
+    ASSERT_GT(logs->xMin, 0);
+    EXPECT_NEAR((caption->xMin - logs->xMin) / (logs->yMin - caption->yMin), 88.0 / 32.0, 0.15);
     // The picture fills the page's width or height: 907 pixels wide are most of 842 points.
-    EXPECT_GT(captionX - logsX, 88.0 * 0.8);
+    EXPECT_GT(caption->xMin - logs->xMin, 88.0 * 0.8);
 }
 
 }  // namespace
